A gradient tint between a gray (or black or white) and a real colour goes through unrelated hues when the interpolation model has a hue component: HSL, HSV, HSB or LCH. For example, white to blue in HSV shows green in the middle, although neither chosen colour contains green. A gray has no hue of its own, so such a gradient should keep the coloured end's hue for the entries between the two ends, while its other components blend as they do today. The end colours themselves, gradients between two non-gray colours, and models without a hue should give the same results as now.

gradientTintColors converts params.beginColor and params.endColor to ComponentVector values vb and ve in params.model, then mixes all the components linearly at x for each entry. That is right for RGB and for the other models whose components are plain quantities. It goes wrong when one component is a hue and one of the two colours has none.

A gray has equal red, green and blue, so its hue is undefined, but the conversion still has to put some number in that field. The ColorModel header documents white as (0, 0, 1/255) in HSV, so its hue field is 0, the same number as red. The linear mix treats this placeholder as a real angle and sweeps from it to the other end's hue. The saturation is already above zero between the ends, so the sweep is visible as colours that nobody chose.

Take white to blue in HSV with beginIndex 0 and endIndex 2. Entry 1 has x = 0.5, white has hue 0 and saturation 0, and blue has hue 240 and saturation 1. Today the mix gives hue 120 and saturation 0.5, which is a light green: green is at full strength, with red and blue at about half. If the hue stays at 240, the same entry is a light blue, with blue at full strength and red and green at about half. Blue to black over indices 0 to 4 shows the same fault in the other direction, assuming that black also gets hue 0. Entries 1, 2 and 3 pass through hues 180, 120 and 60, so a fade to black runs through cyan, green and yellow. With the hue held, all three entries stay at 240 and only get darker and less saturated.

The remedy is to use the coloured end's hue between the ends whenever exactly one end is gray. I considered using componentPeriod to send the hue the short way round the circle instead. That would not solve this problem, because white to blue would then pass through magenta rather than green. It would also change red to blue in HSV, where today's route through green is a legitimate result of mixing two real hues. So I use componentPeriod only to find which component is the angle. It reports 360 for the first component of HSL, HSV and HSB and for the third component of LCH, and 0 otherwise, which includes model numbers outside the table.

I decide whether an end is gray from the RGB channels and not from a saturation component. HSL, HSV and HSB have a saturation, but LCH has a chroma, and its value for a gray is probably a tiny rounding residue rather than an exact 0. Comparing r, g and b for equality is exact and works the same way for the four models. The dialogs' colours enter as 8-bit values shifted left by 8, so a gray picked there keeps three equal channels. A colour that is only nearly gray still has a hue of its own, and it continues to be mixed as before.

The held hue applies only where x is strictly between 0 and 1. At x = 0 and x = 1 the interpolation returns the components of vb or ve, and I want those entries to convert back exactly as they do now. With zero saturation a different hue would not matter, but in LCH a small leftover chroma combined with a new angle might shift a channel by a unit. The restriction avoids that question. It also covers the entries before beginIndex and after endIndex, since the loop forces x to 0.0 or 1.0 for them.

When both ends are gray there is no real hue to hold, so I leave the plain mix in place. When neither is gray, both hues are meaningful and the mix is also unchanged. A model without a hue component takes the same path as today. The choice depends only on params, so it can be made once before the loop, and each entry then needs just a check on x and possibly one assignment.

GradientTintDialog calls the gradientTint overload that builds its own tints, so the corrected colours should reach the dialog without any change there. Signatures and the number of returned entries stay the same. The comment at the top should mention the exception, because it describes the position as giving the colour mix. The declaration's comment in Tint.h also says that the components are mixed, and it deserves a matching sentence in a follow-up.

Tests should pin white to blue in HSV with three entries, checking that the middle one has blue as its largest channel and equal red and green. The reversed gradient should behave likewise, and LCH deserves a case because its hue is the third component. The first and last entries should be compared with a direct round trip of the end colours through the model. A red to blue gradient in HSV should still have a green middle, which guards against the rule reaching two real hues.

@@ -1,12 +1,42 @@
 /*
  * Blends entries toward a tint, either one colour at one opacity or per-entry gradient colours at
  * an opacity that changes across the index range; gradientTintPosition gives both the colour mix
- * and the opacity.
+ * and the opacity. The exception is the hue of a gradient between a gray and a colour: a gray has
+ * no hue to mix, so the colour's hue is kept all the way between the ends.
  */
 #include "huemill/algorithms/Tint.h"
 
 #include "huemill/algorithms/SelectionSupport.h"
 #include "utils/color/ColorModel.h"
+
+namespace {
+
+// Black, white and everything between them; the hue a model reports for these means nothing.
+bool isGrayTint(const Color16& color)
+{
+    return color.r == color.g && color.g == color.b;
+}
+
+// The component that holds the hue, the only one that is an angle; -1 for a model without a hue.
+int hueComponent(int model)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (componentPeriod(model, k) > 0.0)
+            return k;
+    }
+    return -1;
+}
+
+// The hue component when exactly one end of the gradient is gray, so that the hue has to come from
+// the other end alone; -1 when all components are mixed.
+int heldHueComponent(const GradientTintParams& params)
+{
+    if (isGrayTint(params.beginColor) == isGrayTint(params.endColor))
+        return -1;
+    return hueComponent(params.model);
+}
+
+} // namespace
 
 Palette<unsigned int> tint(const Palette<unsigned int>& source,
     const RGBAColor<unsigned int>& color, int opacity, const std::set<int>& selection)
@@ -38,6 +68,12 @@
 {
     const ComponentVector vb = Color16::toColorModel(params.beginColor, params.model);
     const ComponentVector ve = Color16::toColorModel(params.endColor, params.model);
+    // Example: white to blue in HSV has the hues 0 and 240, but the 0 is only a placeholder; mixing
+    // it in would make the middle green (120).
+    const int hue = heldHueComponent(params);
+    double heldHue = 0.0;
+    if (hue >= 0)
+        heldHue = isGrayTint(params.beginColor) ? ve[hue] : vb[hue];
     Palette<unsigned int> result;
     if (count <= 0)
         return result;
@@ -50,8 +86,11 @@
             x = 0.0;
         else if (i > params.endIndex)
             x = 1.0;
-        result.colors.push_back(
-            Color16::fromColorModel(ComponentVector::interpolate(vb, ve, x), params.model));
+        ComponentVector mixed = ComponentVector::interpolate(vb, ve, x);
+        // The ends keep their own components, so they convert back to the chosen colours.
+        if (hue >= 0 && x > 0.0 && x < 1.0)
+            mixed[hue] = heldHue;
+        result.colors.push_back(Color16::fromColorModel(mixed, params.model));
     }
     return result;
 }
